The last part of our user agents is always the executable's file name. When the library runs inside a generic host program, a service sees only the host's name and cannot tell which application is calling.

Let an operator set the environment variable QELSysHTTPUserAgentName, read once per process, to put another name there. It takes up to 1023 printable ASCII characters; blanks and tabs around it are dropped. A value that does not fit is ignored with a trace warning, and an unset or blank one changes nothing. VEKHttpAppName must keep returning the executable's name.

BuildWithPrefix puts a user agent together from a prefix, the library version, the system text and, at the very end, whatever VEKHttpAppName returns. That last part is the file name of the running executable, taken from the path after its last separator. Nothing in this path lets anyone choose a different name.

For a program that links the library directly this is a good default, because the executable is the application. It says little when the library is loaded into an interpreter or a general service host. Two unrelated applications under the same host then send the same last part, and the service at the other end has no means to separate them in its logs or limits.

The obvious place for an override looks like VEKHttpAppName itself, but that would be wrong. The Internet settings code passes its result to VEKHttpTools::CreateRegKey as the value name under HKEY_CURRENT_USER. If the function returned the operator's name, those registry values would be written under a name that does not match the executable. So the override belongs to the user agent alone, and VEKHttpAppName keeps its meaning. I say so in a comment above it, since the next reader may have the same idea.

I therefore put a small function, UserAgentAppName, between BuildWithPrefix and VEKHttpAppName. It returns the configured name when there is a usable one and calls VEKHttpAppName otherwise. BuildWithPrefix changes in one call only, so the order of the parts and the punctuation between them stay as they are. The exported builders probably all end in BuildWithPrefix, which is worth checking, because it is what makes one call site enough.

An extra parameter on the exported functions would be the other way to offer this. It would have to be declared in the header and threaded through the drivers, and the person who needs the setting is usually the one deploying the host, not the one compiling against the library. The library already takes settings from environment variables such as QELSysMaxHTTPConnectionNumber, which is also read once per process. QELSysHTTPUserAgentName follows that naming and that habit.

Reading once matters for consistency as well as for habit. The default user agent is kept for the whole process, while VEKHttpBuildUserAgent returns a new text on each call. If the variable were looked up on every build, a change in the middle of a run would make a fresh text disagree with the kept one. A function-local static holds the parsed setting, and its initialisation is safe when several threads build their first user agent together.

Take an executable at /opt/app/bin/client, the system text "Example 12" and a prefix P. The present lines give P-(0.1)-(Example 12)-client whatever the environment holds. With the variable set to "route planner", the new lines give P-(0.1)-(Example 12)-route planner. With the variable unset, VEKHttpAppName supplies the last part again and the text is P-(0.1)-(Example 12)-client, exactly as today.

The value goes into a header line, so I want to be strict about what it may contain. I accept the characters from the blank to the tilde, that is, printable ASCII. Blanks inside a name are fine. A control character or a byte above 0x7E makes the value unusable as a whole. The check works whether char is signed or not: a byte such as 0xC3 is either negative and below the blank, or 195 and above the tilde.

Blanks and tabs at either end are dropped first, since they come easily from a service file or a shell script and nobody means them. "  planner " therefore becomes "planner". A value of only blanks has nothing left after that step, so it counts as unset, the same as an empty one. A tab between two words is a different case: it survives the trimming, fails the character check, and the value is ignored.

For the length I use the bound that VEKHttpAppName already applies to the executable's name, 1023 characters. Today that number stands twice in one line as a literal, so I give it a name and use it in both places. The treatment differs on purpose. An executable's name that is too long is cut, because there is no one to correct it. A setting that is too long is ignored, because a silently shortened name would look as if it had been accepted. A value of exactly 1023 characters after trimming is still used.

When a value is ignored, the user agent falls back to the executable's name, so requests keep working. The operator still needs a way to find out why the setting has no effect, hence a warning line to the channel that the caller passes. It names the variable and the accepted form but does not repeat the value, which may hold characters that do not belong in a trace. The trace pointer may be null, as it is for several callers, so it is tested before it is dereferenced. An empty channel needs no test here, because TraceWarning does nothing for one.

I keep the ignored state in the static next to the name instead of writing the warning while the variable is parsed. Otherwise a first caller without a trace would use up the only chance to report the problem. The cost is one line for each text that is built, not one per process. The drivers ask for the default user agent, which is kept once built, so this should stay quiet in normal use.

The comment at the top of the file says that the user agents consist of the executable's name and that each text is built once. The first half is no longer the whole story, so I mention the variable there. I also correct the second half while I am rewriting that sentence, because VEKHttpBuildUserAgent returns a new text on every call. The comment before BuildWithPrefix gains the configured case beside its existing example.

A test has to set the variable before the process builds its first user agent, so a separate probe process per value is the natural shape. It should cover a plain name, a name with surrounding blanks, a blank value, an inner tab, a non-ASCII byte, and lengths of 1023 and 1024. In each run VEKHttpAppName should still return the probe's own file name. A run without the variable should give the same texts as now, and a run with an unusable value should do so too.

@@ -1,5 +1,6 @@
 // The user agents of the HTTP layer: the client kind, the library's version, the system's name
-// and version, and the executable's name; each text built once per process.
+// and version, and the application's name. That name is the executable's unless the environment
+// variable QELSysHTTPUserAgentName gives another. The shared texts are built once per process.
 #include "http/client/user_agent.h"
 
 #include <atomic>
@@ -22,6 +23,14 @@
 
 // The generation and release of this library, as its user agent names them.
 constexpr const char* kLibraryVersion = "0.1";
+
+// The environment variable that names the application in the user agents, for programs that run
+// inside a generic host executable. Read once per process.
+constexpr const char* kAppNameVariable = "QELSysHTTPUserAgentName";
+
+// The longest application name in a user agent. A longer executable name is cut to it, a longer
+// value of kAppNameVariable is ignored.
+constexpr size_t kMaxAppNameLength = 1023;
 
 // Holds the pointer, not a copy, so the path must stay valid while it is set. Null selects the
 // system's files.
@@ -70,8 +79,54 @@
   return copy;
 }
 
+// What the value of kAppNameVariable asks for.
+struct AppNameSetting {
+  std::string name;      // empty: the user agents name the executable
+  bool ignored = false;  // a value is set but cannot be used
+};
+
+// Takes the variable's value, null when it is unset. Blanks and tabs around the name are dropped;
+// what remains must be printable ASCII of at most kMaxAppNameLength characters.
+AppNameSetting ParseAppNameSetting(const char* text) {
+  AppNameSetting setting;
+  if (text == nullptr) return setting;
+  std::string_view value(text);
+  const size_t first = value.find_first_not_of(" \t");
+  // An empty or blank value asks for nothing, so it counts as unset and not as a mistake.
+  if (first == std::string_view::npos) return setting;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  bool usable = value.size() <= kMaxAppNameLength;
+  for (const char c : value) {
+    // Bytes above 0x7E fail one of the two comparisons whether char is signed or not.
+    if (c < ' ' || c > '~') usable = false;
+  }
+  // A name that does not fit is dropped whole: a cut or altered one would look accepted.
+  if (usable) {
+    setting.name = std::string(value);
+  } else {
+    setting.ignored = true;
+  }
+  return setting;
+}
+
+// The application's name for the user agents: the setting's, else the executable's.
+const char* UserAgentAppName(unsigned int requestId, QELSysTrace** trace) {
+  // Read once, so that texts built later agree with the shared ones.
+  static const AppNameSetting setting = ParseAppNameSetting(std::getenv(kAppNameVariable));
+  // Reported for each text built, as the first caller may have no trace. The value itself is left
+  // out of the line.
+  if (setting.ignored && trace != nullptr) {
+    vek::http::TraceWarning(*trace,
+                            "[%08u]\tVEKHttpDriver::ManageUerAgent (%s ignored: not printable ASCII of at most %u "
+                            "characters)",
+                            requestId, kAppNameVariable, static_cast<unsigned int>(kMaxAppNameLength));
+  }
+  return setting.name.empty() ? VEKHttpAppName(requestId, trace) : setting.name.c_str();
+}
+
 // For prefix P, system "Example 12" and executable "client" the text is P-(0.1)-(Example
-// 12)-client. The system's file is read again for each build.
+// 12)-client; with kAppNameVariable set to "planner" it ends in -planner instead. The system's
+// file is read again for each build.
 char* BuildWithPrefix(const char* prefix, unsigned int requestId, QELSysTrace** trace) {
   VEKUnicodeString os;
   VEKHttpGetOSVersion(os);
@@ -81,7 +136,7 @@
   agent += ")-(";
   agent += os.ConvertToChar();
   agent += ")-";
-  agent += VEKHttpAppName(requestId, trace);
+  agent += UserAgentAppName(requestId, trace);
   return Duplicate(agent.c_str(), requestId, trace);
 }
 
@@ -104,6 +159,8 @@
 
 }  // namespace vek::http
 
+// Always the executable's name: the per-application registry values are named by it, so
+// kAppNameVariable must not change it. The user agents take their name from UserAgentAppName.
 const char* VEKHttpAppName(unsigned int, QELSysTrace**) {
   // The static is initialised once even with concurrent first callers, and its text does not
   // change afterwards, so the returned pointer can be shared.
@@ -114,7 +171,7 @@
     // For "/opt/app/bin/client" the last separator is at 12 and the name starts at 13; a path
     // without a separator is used whole.
     std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    if (base.size() > 1023) base.resize(1023);
+    if (base.size() > kMaxAppNameLength) base.resize(kMaxAppNameLength);
     return base;
   }();
   return name.c_str();
